The writ delivery and return test has checks that can pass without the windows doing their work. Reading a list's writ numbers leaves that list on a different row, so the pasted twenty-digit case number can seem to find its writ when the search did nothing. Reading a list should leave its current row alone, and that search should start from another writ. The return with outcome 12 should be shown to serve nobody, both before and after it is taken back. The bailiff's menu test should hold two writs and return the one chosen, leaving the other with him.

The root of the problem is `Ids`. It takes a live query of the window, calls `First()`, and walks with `Next()` until `Eof()`. It collects the numbers correctly but never puts the cursor back. `Query` keeps its end-of-rows flag apart from its row number, so after the walk the current row is probably still the last one. A helper that looks like a pure read therefore changes the state that the next lines examine.

The pasted case number is where this does harm. The test puts twenty digits into the number edit, presses Return and expects the current row of `SqlExpedido` to be `outroCaso`. The writ of the other case is issued last and ends the list. If the list has just been read through `Ids`, the cursor probably sits on that writ before any key is pressed. A search that ignored the digits would then satisfy the check just as well as one that works.

Take four writs numbered 10, 11, 12 and 13, with 13 as `outroCaso`. Under the present lines, `Ids` returns 10, 11, 12, 13 and leaves the cursor on 13, so the comparison with 13 holds even if Return does nothing. Under the new lines, `Ids` returns the same four numbers and goes back to the row it found. The test then moves to the first row and asserts that it is 10. If the search does nothing, the comparison becomes 10 against 13 and fails.

I fix the helper and also set the starting row explicitly. Repairing only the helper would leave the search check dependent on whatever row the window opens on. Setting only the starting row would leave the same trap for the next check that reads a current row after a list. `RecNo()` is 1-based and answers 0 for an empty query, so the helper restores the row only when the number is above 0. An empty list still gives an empty result and nothing is moved afterwards.

I considered reading the rows through `Result()`, which would not touch the cursor at all. It would need column indexes and hand-built fields in a helper that today reads like ordinary form code. Saving and restoring the row number keeps the walk as it is and uses the query's own interface. The cost is one more scroll per reading, and the walk already causes one for each row it visits.

The second weakness is the writ returned with outcome 12. The comment there says that nobody is served, yet the check that follows looks only at the list of returned writs. A return that marked the recipient as served, or recorded a different outcome, would pass. I want the database read as well: one history entry with outcome 12 for `terceiro`, none for `primeiro`, and no served recipient on `terceiro`. `primeiro` must still have the two recipients served by its own return, and the list of writs to return must be empty.

Taking both returns back has the same gap. The comment speaks of both writs, but the closing query reads only `primeiro` and expects `NNNN`, which is its three recipients and its finished flag. I keep that check and add the matching facts for `terceiro`: no recipient served and `bolFinalizado` equal to `N`. For recipients I count the rows holding `S` instead of joining the flags into a text. The claim is that nobody is served, and a count says so without depending on how an untouched flag is stored.

The menu test speaks of returning one of the bailiff's writs, but it gives him a single writ. With one row, it cannot tell whether the window returns the current writ or simply whichever one it has. I deliver two writs of case 123, move to `mandado`, return it with outcome 18, and read the list again before the window closes. Only `outro` may remain. If the wrong writ were returned, the remaining number would be `mandado` and the check would fail.

Some details of that test need care. The delivery query is built anew for each writ, so nothing depends on how an open query behaves when it is opened again. Inside the modal callback I use `EXPECT_TRUE` for the `Locate`, because a fatal assertion would leave the callback before `form->close()` and could keep the modal window open. I check that both writs are listed without fixing their order, since two deliveries made in quick succession are a poor place to pin down sorting.

What the test should pin down is therefore narrow: the search moves the list, an outcome other than 21 serves nobody, taking returns back restores both writs, and the bailiff returns the writ he is on. All of these follow from what the comments already claim. The two counts are asked more than once, so they deserve small helpers in the fixture beside `Texto`. No window code has to change for this.

@@ -75,13 +75,31 @@
         grade->selectionModel()->select(grade->model()->index(linha, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The writs of a list, in its order; the list stays on its current row,
+    // which the windows act on and the tests check.
     static QList<int> Ids(Query& lista) {
+        const int atual = lista.RecNo();
         QList<int> ids;
         for (lista.First(); !lista.Eof(); lista.Next())
             ids << lista.FieldByName("intMandadoId").AsInteger();
+        if (atual > 0) lista.setRecNo(atual);
         return ids;
     }
     QString Texto(const QString& sql) { return Valor(sql).toString(); }
+    // How many recipients of the writ are recorded as served.
+    int Intimados(int mandado) {
+        return Contar(QStringLiteral("select count(*) from tblMandadoParte"
+                                     " where intMandadoId = %1 and bolIntimado = 'S'")
+                          .arg(mandado));
+    }
+    // How many entries of the writ's history have the outcome.
+    int Historicos(int mandado, int situacao) {
+        return Contar(QStringLiteral("select count(*) from tblMandadoHistorico"
+                                     " where intMandadoId = %1"
+                                     " and intMandadoHistoricoSituacaoId = %2")
+                          .arg(mandado)
+                          .arg(situacao));
+    }
 };
 
 }  // namespace
@@ -109,6 +127,10 @@
                        " where intProcessoId = 124 and intMunicipioComarcaId = 2101"));
     ASSERT_EQ(digitos.size(), 20);
     TEntradaNumeroProcesso* entrada = entrega->pesquisaRapida->Processo()->Entrada();
+    // The other case's writ is the last listed: the list starts on the first,
+    // so that only the search can take it there.
+    entrega->SqlExpedido->First();
+    ASSERT_EQ(entrega->SqlExpedido->FieldByName("intMandadoId").AsInteger(), primeiro);
     entrada->EditNumero()->setText(digitos);
     entrada->FocarNumero();
     Tecla(entrada->EditNumero(), Qt::Key_Return);
@@ -234,6 +256,12 @@
     mensagens.Responder(Resposta::Sim);
     devolucao->SalvarClick();
     EXPECT_EQ(Ids(*devolucao->SqlDevolvido), (QList<int>{primeiro, terceiro}));
+    EXPECT_TRUE(Ids(*devolucao->SqlADevolver).isEmpty());
+    EXPECT_EQ(Historicos(terceiro, 12), 1);
+    EXPECT_EQ(Intimados(terceiro), 0);
+    // The first keeps its own outcome and its two served.
+    EXPECT_EQ(Historicos(primeiro, 12), 0);
+    EXPECT_EQ(Intimados(primeiro), 2);
 
     // Both taken back at once: delivered again, nobody served.
     Marcar(devolucao->dbgMandadoDevolvido, 0);
@@ -250,6 +278,10 @@
                                    " where intMandadoId = %1")
                         .arg(primeiro)),
               QStringLiteral("NNNN"));
+    EXPECT_EQ(Intimados(terceiro), 0);
+    EXPECT_EQ(Texto(QStringLiteral("select bolFinalizado from tblMandado where intMandadoId = %1")
+                        .arg(terceiro)),
+              QStringLiteral("N"));
 }
 
 // The bailiff's own menu item opens the return window on the bailiff the
@@ -257,16 +289,19 @@
 // them works from his session, outside the case's sector.
 TEST_F(EntregarDevolverMandado, MenuDoOficialAbreComOProprioOficial) {
     const int mandado = Mandado(123, 1);
+    const int outro = Mandado(123, 1);
     ExecutarAdmin(QStringLiteral(
         "insert into tblOficialJustica (intOficialJusticaId, strOficialJustica) values (2, 'ALBERTO AMARAL');"
         " insert into tblCartorioOficialJustica (intOficialJusticaId, intCartorioId, intMunicipioComarcaId,"
         " dtaInicio) values (2, 1, 2101, timestamp '2020-01-01')"));
-    Query entregar(sessao->Conexao,
-                   QStringLiteral("select interro from sp_EntregarMandado(:m, 1, :u)"));
-    entregar.ParamByName("m") = mandado;
-    entregar.ParamByName("u") = sessao->UsuarioId;
-    entregar.Open();
-    ASSERT_EQ(entregar.FieldByName("interro").AsInteger(), 0);
+    for (int entregue : {mandado, outro}) {
+        Query entregar(sessao->Conexao,
+                       QStringLiteral("select interro from sp_EntregarMandado(:m, 1, :u)"));
+        entregar.ParamByName("m") = entregue;
+        entregar.ParamByName("u") = sessao->UsuarioId;
+        entregar.Open();
+        ASSERT_EQ(entregar.FieldByName("interro").AsInteger(), 0);
+    }
 
     EntrarComoPapel(QStringLiteral("rolOficialJustica"));
     ExecutarAdmin(
@@ -280,19 +315,26 @@
     const AbridorItem* abrir = abridores.Procurar(*item);
     ASSERT_NE(abrir, nullptr);
     int escolhido = 0;
-    QList<int> listados;
+    QList<int> listados, restantes;
     AoAbrirModal<TFormDevolverMandado>([&](TFormDevolverMandado* form) {
         escolhido = form->OficialEscolhido();
         listados = Ids(*form->SqlADevolver);
+        EXPECT_TRUE(form->SqlADevolver->Locate("intMandadoId", mandado));
         Escolher(form->intMandadoHistoricoSituacaoId, QStringLiteral("18"));
         mensagens.Responder(Resposta::Sim);
         form->SalvarClick();
+        restantes = Ids(*form->SqlADevolver);
         form->close();
     });
     JanelaDeTeste janelaOficial(janela.get());
     (*abrir)(janelaOficial, *item);
     EXPECT_EQ(escolhido, 1);
-    EXPECT_EQ(listados, QList<int>{mandado});
+    EXPECT_EQ(listados.size(), 2);
+    EXPECT_TRUE(listados.contains(mandado) && listados.contains(outro));
+    // Only the writ he was on is returned.
+    EXPECT_EQ(restantes, QList<int>{outro});
+    EXPECT_EQ(Historicos(mandado, 18), 1);
+    EXPECT_EQ(Historicos(outro, 18), 0);
     EXPECT_EQ(Texto(QStringLiteral("select bolFinalizado from tblMandado where intMandadoId = %1")
                         .arg(mandado)),
               QStringLiteral("S"));
